VIS2_Translation_IRLSf removes the motion that rotation explains by projecting each corner's old position through the summed gyro rotation. During a very fast turn, that rotation can carry an old position to about 90 degrees off the optical axis or behind the camera. The projection then gives a huge, mirrored or non-finite point, and a single such corner can spoil the whole translation. The solver should leave those corners out and work from the corners that remain. If none remain, it should report (0, 0, 0), as it does without trackers. Results for ordinary rotations must not change.

VIS2_Translation_IRLSf makes one Sample per tracker. It passes the old position t.subpixel[depth] through VIS2_Proj_pointf with the rotation g and treats the difference between the newest position and the projected point q as translation. All n samples then enter the fit, and nothing checks whether q means anything.

The documentation of VIS2_Proj_pointf says that a point 90 degrees off axis after rotation gives a non-finite result. That is only the worst spot in a wider bad range. Just before 90 degrees the divisor of the projection is tiny, so q is finite but thousands of pixels away. Beyond 90 degrees the divisor is negative, so q comes out on the wrong side of the centre. That point looks like a valid position, but no camera could have seen it there.

The deciding quantity is the depth of the turned corner, which is the third component of g applied to ((x - cx) / f, (y - cy) / f, 1). VIS2_SetMatrixFromIntegratedGyros gives g the rows (1, c, b; -c, 1, a; -b, -a, 1), so the depth is 1 - b x - a y, with x and y as offsets in focal lengths. Without any turn it is exactly 1. It falls only for corners on the side that the rotation carries away, so one half of the picture can be unusable while the other half still has good tracks.

Take f = 50, centre (40, 30) and a height of 1000, with a summed rotation of b = 1.5 and a = c = 0. Tracker A was at (0, 30), so x is -0.8, its depth is 2.2, and it projects to about (55.9, 30). Suppose its newest position is exactly there, so A reports no translation. Tracker B was at (80, 30), so x is 0.8 and its depth is -0.2. The projection sends it to 50 * 2.3 / -0.2 + 40, which is -535. If B's newest position is (80, 30), its u is 615.

With just these two trackers, the present code takes the mean branch. It computes tx = -615 / (2 * 50) = -6.15, and the height scaling turns that into a y output of about -6150, six metres of movement from one impossible point. With the check in place, B is left out, the mean covers A alone, and the result is zero up to rounding. If B's depth were exactly 0 instead, its u would be non-finite, and so would the present y output.

The reweighted fit is no dependable protection here. Its first round gives every corner the same weight, so a bad sample shapes the first estimate in full, and the later rounds measure the other corners against that distorted estimate. A non-finite sample is worse still, because the weighted sums it enters probably become non-finite too, and no later weight can repair them. The corner has to be refused before the fit sees it.

I could test only whether q is finite, which would need no knowledge of the matrix. That would miss B, whose q is an ordinary -535, and it would miss the range just before 90 degrees. With b = 1.2, for instance, B has depth 0.04 and lands 2500 pixels from the centre. A limit on the size of q would catch more, but it would need a pixel bound that depends on focal length and picture size. A limit on depth avoids both problems, because depth is already in units of the focal length.

I set the least accepted depth to 0.1. An unturned corner has depth 1, and an ordinary frame-to-frame rotation stays close to that: b = 0.05 takes a corner at x = 0.8 only down to 0.96. Such corners still go through the same projection, in the same order and with the same starting weight of 1, so their results do not change. I use a plain less-than comparison, so a depth that is not a number is not refused. A broken gyro value therefore still shows in the output, rather than being turned into a plausible zero.

Leaving corners out means that n no longer describes the number of samples. The choice between the mean shift and the reweighted fit must use the number of corners kept, since the scale term needs enough real measurements whatever number of trackers was passed. Five trackers with two refused should therefore give a mean shift with no scale change. The divisor of the mean has to follow the same count, otherwise a refused corner would still dilute the shift. I move the mean into a small helper next to solve that takes its count from the list itself, so the two cannot disagree.

When every corner is refused, the mean would divide by zero. Returning (0, 0, 0) fits the interface, which already promises that value when there is no tracker. It does mean that a caller cannot tell a violent turn from a still picture, but the function has no status result, and zero is what callers already receive when nothing was measured.

The static sample vector is currently resized to n and overwritten by index. With a varying number of samples it is simpler to clear it, reserve n and append. Clearing keeps the capacity, so the comment about not allocating after the first frames remains true. The comment about three corners or fewer has to say that it counts the corners kept, and the description at the top of the file should mention that some tracks are left out.

A test should pin down the two-tracker case above, expecting a result near zero where the present code gives about -6150 in y. It should also pass only tracker B and expect exactly (0, 0, 0). A third case should use five trackers with two behind the camera and check that z is 0, which proves that the branch follows the kept count. Finally, a gentle rotation with four or more trackers should recover the same shift and scale change as before.

@@ -2,7 +2,8 @@
  * Converts image motion into translation by dividing pixels by the focal length and scaling with a
  * distance. The simple conversions take a single flow vector; the robust solver takes many corner
  * tracks, subtracts the motion that rotation alone explains and fits a shift and a scale change to
- * the rest. It swaps the image axes and signs the same way as the height-scaled flow conversion.
+ * the rest. Tracks whose old position the rotation carries out of the camera's sight are left out.
+ * It swaps the image axes and signs the same way as the height-scaled flow conversion.
  */
 #include "motion/translation.h"
 
@@ -72,6 +73,33 @@
     float tx, ty, tz;
 };
 
+// Least depth along the optical axis, in focal lengths, that a turned corner must keep. Without a
+// turn the depth is 1; at 0 the corner lies 90 degrees off axis, below 0 behind the camera. Close
+// to 0 its projection is finite but too far out to measure anything.
+constexpr float kMinDepth = 0.1f;
+
+// Fills the sample of one tracker from its position `age` frames ago and its newest one, with the
+// rotation g in between. Returns false, leaving the sample alone, when g takes the old position out
+// of the camera's sight.
+bool makeSample(const CornerTracker &t, int32_t age, const Vect2i &centre, float f,
+                const Matrix33f &g, Sample *out)
+{
+    const Vect2f &old = t.subpixel[age];
+    const float x = (old.x - float(centre.x)) / f;
+    const float y = (old.y - float(centre.y)) / f;
+    // The divisor of the projection: the third row of g times (x, y, 1).
+    if (g.m[6] * x + g.m[7] * y + g.m[8] < kMinDepth) {
+        return false;
+    }
+    Vect2f q;
+    // q is where the old position would appear now had the camera only turned; what separates it
+    // from the newest position is put down to translation.
+    VIS2_Proj_pointf(&old, &centre, f, &g, &q);
+    const Vect2f &p = t.subpixel[0];
+    *out = {p.x - q.x, p.y - q.y, p.x - float(centre.x), p.y - float(centre.y), 1.0f};
+    return true;
+}
+
 // One weighted least-squares solve of (u, v) = (-f tx + tz X, -f ty + tz Y).
 Translation solve(const std::vector<Sample> &samples, float f)
 {
@@ -94,6 +122,19 @@
     return {(tz * SX + Su) / (f * S), (tz * SY + Sv) / (f * S), tz};
 }
 
+// Unweighted mean shift without scale change, for lists too short for solve. The list must not be
+// empty.
+Translation meanShift(const std::vector<Sample> &samples, float f)
+{
+    float su = 0.0f, sv = 0.0f;
+    for (const Sample &s : samples) {
+        su += s.u;
+        sv += s.v;
+    }
+    const float count = float(samples.size());
+    return {-su / (count * f), -sv / (count * f), 0.0f};
+}
+
 } // namespace
 
 void VIS2_Translation_IRLSf(CornerTracker *const *trackers, const void *, int32_t n, int32_t frames,
@@ -123,21 +164,24 @@
     // Kept from call to call (the library runs on one thread): after the first frames no
     // frame allocates.
     static std::vector<Sample> samples;
-    samples.resize(static_cast<size_t>(n));
+    samples.clear();
+    samples.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; i++) {
-        const CornerTracker &t = *trackers[i];
-        Vect2f q;
-        // q is where the old position would appear now had the camera only turned; what separates
-        // it from the newest position is put down to translation.
-        VIS2_Proj_pointf(&t.subpixel[depth], &centre, f, &g, &q);
-        const Vect2f &p = t.subpixel[0];
-        samples[i] = {p.x - q.x, p.y - q.y, p.x - float(centre.x), p.y - float(centre.y), 1.0f};
+        Sample s{};
+        if (makeSample(*trackers[i], depth, centre, f, g, &s)) {
+            samples.push_back(s);
+        }
+    }
+    // With every corner left out nothing was measured, the same as without trackers.
+    if (samples.empty()) {
+        *out = Vect3f{0.0f, 0.0f, 0.0f};
+        return;
     }
 
     Translation t{};
-    // Three corners or fewer give a mean shift without scale change; four or more get the
-    // reweighted fit, whose first round has equal weights.
-    if (n > 3) {
+    // The corners kept decide, not the trackers passed: three or fewer give a mean shift without
+    // scale change; four or more get the reweighted fit, whose first round has equal weights.
+    if (samples.size() > 3) {
         for (int round = 0; round < 4; round++) {
             t = solve(samples, f);
             for (Sample &s : samples) {
@@ -150,12 +194,7 @@
             }
         }
     } else {
-        float su = 0.0f, sv = 0.0f;
-        for (const Sample &s : samples) {
-            su += s.u;
-            sv += s.v;
-        }
-        t = {-su / (float(n) * f), -sv / (float(n) * f), 0.0f};
+        t = meanShift(samples, f);
     }
     const float h = float(VIS2_Attitude_GetAttitude(ring, 0)->heightMm);
     *out = Vect3f{-t.ty * h, t.tx * h, t.tz * h};
